SuiteDataFile::Write can produce text that our own Parse reads back wrongly. A value that contains a line break splits its record in two, and a value that contains the marker of a later field moves that field's content. Both happen silently, so a lookup file can end up with damaged people or firms. Each written record should read back as one record with every value in its own place. A line break, CR LF included, should become one space, and a marker that would be misread should have its leading control character become a space. Other values should be written unchanged.

Write puts each value into the output as plain toUtf8 bytes between two markers and ends the record with CR LF. It never checks whether those bytes mean something to the reader. The format has no escaping, so a value that contains a line break or a marker sequence turns into structure when the file is read back.

The line break is the simpler case. Take a record with the values "Ann\nLee", "B", "C", "D" and "E". Under the present lines, Parse stops at the LF inside value 1 and makes two records. The first has "Ann" and four empty values. The second has an empty value 1, because "Lee" stands before any marker, followed by B, C, D and E. With the new lines Write emits "Ann Lee" as value 1, and Parse returns one record with five values.

The marker case is less obvious. ParseLine keeps the first position of each marker and passes over later copies. Suppose value 1 is "x", then character 28, then "03y", while values 2 and 3 are "B" and "C". Today the marker inside value 1 is taken as marker 3, so value 1 reads as "x" and value 3 as "y". The real marker 3 is then passed over, and value 2 becomes "B", character 28 and "03C". After the change, value 1 is written as "x 03y", and values 2 and 3 read back as "B" and "C".

Not every marker inside a value does harm. When the reader reaches value K, it has already met the markers up to and including the one that opens K, because Write puts them out in order. A copy of one of those is passed over and stays in the value. Only a marker with a higher index than K is misread, so that is the condition I test. A value 3 that holds a copy of marker 1 therefore keeps its bytes exactly.

I considered throwing EPlatformError for such a value. That would lose a whole file over one odd character, although the format is meant to be read as well as it can be. It would also affect records that come from parsing: a line where marker 3 comes before marker 1 can give a value 1 that holds a second copy of marker 3. The fuzz driver writes a parsed record and parses the result again, so an exception there would be a new failure. Whether its comparison allows for a replaced character still has to be checked, but such a record already fails to survive the present code.

Deleting the offending bytes is the other option, and it has a trap. Removing a three-byte marker can join the bytes on either side of it into a new marker, for example when character 28 stands directly before it and "02" directly after it. Putting a space in place of character 28 cannot do that, because a space is neither the first byte nor a later byte of a marker. It also keeps the visible digits, so less of the text is lost. The same argument covers a line break that becomes a space.

The writer must agree with the reader on what counts as a marker and as a break, or the two will drift apart. I therefore move both tests into small helpers, MarkerAt and BreakSize. ParseLine and Parse use them, and so does the new ValueBytes, which prepares a value for its place in the line. MarkerAt checks its own bounds, because ValueBytes asks about every byte up to the end of the value, where fewer than three bytes may remain.

For Parse this is meant to be the same behaviour in other words. BreakSize gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the bytes. Start then moves past the whole break. When the last line has no break, Start becomes equal to Size and the loop ends, just as it ends today when Start passes Size. A final break still adds no empty record.

Working on the UTF-8 bytes is safe, because CR, LF, character 28 and the digits are all ASCII and never occur inside a multi-byte sequence. A value that ends in character 28, or in character 28 and "0", needs no treatment either: the next byte written is the character 28 of the following marker, which completes nothing. Values without breaks or later markers produce the same bytes as before, so the existing round trip through ReadFile should hold.

Tests should write a record with LF, CR and CR LF inside values and expect one record with one space for each break. They should put a later marker in value 1 and marker 6 in value 5, and check that all five values stay in place. One more case should hold a copy of an earlier marker and expect it back untouched. An exact byte comparison for an ordinary record would pin down that normal output does not move.

@@ -1,7 +1,9 @@
 /*
  * Parse cuts the bytes into lines and gives each line to ParseLine. ParseLine finds the markers in
  * one scan, then cuts out and decodes five values. Write puts six markers around each record's
- * values, and ReadFile feeds a whole file to Parse.
+ * values, and ReadFile feeds a whole file to Parse. The format has no escapes, so Write puts a
+ * space where a value holds something that Parse would take for a line break or for the marker
+ * of a later value. Both sides use the same tests for markers and breaks.
  */
 #include "formats/SuiteDataFile.h"
 
@@ -13,6 +15,41 @@
 constexpr char Marker = 28;
 constexpr qsizetype MarkerSize = 3;
 constexpr int Markers = 6;
+
+// The index (0 to 5) of the marker that starts at Position, or -1 when none starts there.
+int MarkerAt(QByteArrayView Bytes, qsizetype Position) {
+    if (Position + MarkerSize > Bytes.size()) return -1;
+    if (Bytes[Position] != Marker || Bytes[Position + 1] != '0') return -1;
+    const int Digit = Bytes[Position + 2] - '1';
+    return Digit >= 0 && Digit < Markers ? Digit : -1;
+}
+
+// The length of the line break at Position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype BreakSize(QByteArrayView Bytes, qsizetype Position) {
+    if (Position >= Bytes.size()) return 0;
+    if (Bytes[Position] == '\n') return 1;
+    if (Bytes[Position] != '\r') return 0;
+    return Position + 1 < Bytes.size() && Bytes[Position + 1] == '\n' ? 2 : 1;
+}
+
+// Value K (0 to 4) as it can stand in a line. A line break becomes one space. A marker that
+// comes later in the line than value K has its first byte replaced by a space, as ParseLine
+// would take it for the real one. Copies of the markers up to K are harmless and stay.
+QByteArray ValueBytes(const QString &Value, int K) {
+    const QByteArray Text = Value.toUtf8();
+    QByteArray Bytes;
+    Bytes.reserve(Text.size());
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        const qsizetype Break = BreakSize(Text, I);
+        if (Break > 0 || MarkerAt(Text, I) > K)
+            Bytes += ' ';
+        else
+            Bytes += Text[I];
+        I += Break > 0 ? Break : 1;
+    }
+    return Bytes;
+}
 } // namespace
 
 SuiteDataFile::Record SuiteDataFile::ParseLine(QByteArrayView Line) {
@@ -23,9 +60,8 @@
     // Scanning stops once all six markers are found. A later copy of a marker already seen is
     // passed over, so the first occurrence wins.
     for (qsizetype I = 0; I + MarkerSize <= Line.size() && Found < Markers; ++I) {
-        if (Line[I] != Marker || Line[I + 1] != '0') continue;
-        const int Digit = Line[I + 2] - '1';
-        if (Digit < 0 || Digit >= Markers || At[Digit] >= 0) continue;
+        const int Digit = MarkerAt(Line, I);
+        if (Digit < 0 || At[Digit] >= 0) continue;
         At[Digit] = I;
         ++Found;
     }
@@ -51,13 +87,12 @@
     const qsizetype Size = Bytes.size();
     while (Start < Size) {
         qsizetype End = Start;
-        while (End < Size && Bytes[End] != '\n' && Bytes[End] != '\r')
+        while (End < Size && BreakSize(Bytes, End) == 0)
             ++End;
         Records.append(ParseLine(Bytes.sliced(Start, End - Start)));
         // A CR directly followed by LF counts as one break, so "a\r\nb" yields two records, not
         // three. A final break adds no empty record.
-        if (End < Size && Bytes[End] == '\r' && End + 1 < Size && Bytes[End + 1] == '\n') ++End;
-        Start = End + 1;
+        Start = End + BreakSize(Bytes, End);
     }
     return Records;
 }
@@ -70,7 +105,7 @@
             Bytes += '0';
             Bytes += char('1' + K);
             // Marker 6 goes out with nothing after it.
-            if (K < 5) Bytes += R[K].toUtf8();
+            if (K < 5) Bytes += ValueBytes(R[K], K);
         }
         Bytes += "\r\n";
     }
